shown_windows_of looks only at the direct children of the root window. Under a window manager that puts each program window inside a frame, it returns an empty list for a program whose window is plainly on screen, so the tests only work on a display without such a window manager. It should also report a framed window, with the window's own id and size rather than the frame's. A window nested inside another should count only if the window manager has marked it with WM_STATE. Results for windows directly under the root must stay as they are.

shown_windows_of asks XQueryTree for the children of DefaultRootWindow and tests each of them: _NET_WM_PID must equal the pid asked for, and map_state must be IsViewable. Nothing below that first level is looked at. The comment above the function says so openly: a window that a window manager has placed inside a frame is not found.

The cause is reparenting. Such a window manager creates a frame under the root and makes the program's window a child of that frame, or of another window inside it. The root's child is then the frame, which has no _NET_WM_PID or has the window manager's own. In both cases the pid check runs `continue`, and the program's window is never reached. The caller gets an empty list, which looks exactly like a program that has shown nothing.

That matters for the callers. The Linux program test expects exactly one window for a running program, and it passes the id of a window it found to request_close. On a desktop with frames the first kind of check would fail although the program behaves correctly, and there would be no id to close. A check that a program shows no window would be worse off, because it would pass for the wrong reason.

The walk therefore has to go down the tree. The simplest version would report every descendant with the right pid, but that is too generous. A toolkit may set _NET_WM_PID on inner windows too, and a window of the process may be embedded in another program's window. Neither is a top-level window, and counting them would break the meaning of the result. I need a sign that a nested window is a program's top-level window.

WM_STATE is that sign. By the ICCCM convention a window manager sets it on the top-level windows it manages, and neither the frame nor an inner widget window normally has it. So a window with the right pid counts if it is directly under the root, as today, or if it has WM_STATE. I do not require WM_STATE directly under the root, because on a display with no window manager nobody sets it, and windows that are found today would be lost.

Another way would be to read _NET_CLIENT_LIST from the root window. That depends on a window manager that maintains the list, so the present walk would still be needed for a bare display, and there would be two ways to find a window. property_items also reads at most 64 items, which could cut a long list short. A single walk with one extra condition covers both kinds of display.

The walk becomes a recursive helper, collect_top_levels, which fills a vector of window ids with their XWindowAttributes. A second helper, children_of, wraps XQueryTree, copies the children into a std::vector and frees Xlib's array at once. With recursion this is safer than one XFree at the end of the caller, because each level has an array of its own. The part that reads the name, the Motif hints and the state stays in shown_windows_of and runs over the collected windows.

I check the attributes before the pid, the reverse of the present order. A window is viewable only if it and all its ancestors are mapped, so nothing below an unviewable window can be viewable, and the whole branch can be skipped. This keeps the number of requests down now that the walk goes deeper, and it does not change which direct children of the root are accepted, since both conditions must hold either way. It also leaves out a minimised window whose frame is unmapped. Once a window is accepted, the walk does not go into it, because its descendants are parts of that window.

Take a frame 0x400010 under the root with no _NET_WM_PID, holding window 0x600003 with _NET_WM_PID 4242, size 300 by 200 and WM_STATE set, all viewable. For pid 4242 the present loop sees only 0x400010, finds `pids` empty, skips it and returns an empty list. With the new walk 0x400010 is not accepted but is descended into, and 0x600003 is accepted because its pid matches and it has WM_STATE. The result has one entry with id 0x600003, width 300 and height 200. The frame's larger size does not appear, since the attributes are read from the inner window.

Now take a display without a window manager, where 0x600003 is itself a child of the root. The present loop returns one entry, and so does the new walk, because the parent is the root and WM_STATE is not consulted. If that window has an inner child that also carries pid 4242, the result is still one entry, since the walk stops at 0x600003. The order also holds: children are taken in the order XQueryTree gives them.

Windows can still disappear during the walk. If XGetWindowAttributes fails, the window is left out and the rest are examined, as today. If a window goes after that, XQueryTree fails for it and children_of returns an empty vector. The tree is not read as one snapshot, so a visible window that is being moved into a frame at that moment could be missed or met twice in one call. I accept that rather than grab the server, which would freeze every other client while a test looks.

A test should pin down the framed case: a parent window without a pid under the root, and a mapped child with the pid and WM_STATE, which must be returned once with its own id and size. The same child without WM_STATE must not be returned, and with the parent unmapped the list must be empty. The existing expectation of one window per program guards the unframed case. The signature and SeenWindow stay the same, so no caller has to change, but the comment about direct children becomes false and needs rewriting.

@@ -18,6 +18,12 @@
 
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
 
+// A shown top-level window, with the attributes it had when the walk came to it.
+struct TopLevel {
+  Window window = 0;
+  XWindowAttributes attributes{};
+};
+
 // Other programs' windows come and go while they are looked at: such errors are not the test's.
 int ignore_error(Display*, XErrorEvent*) {
   return 0;
@@ -28,6 +34,22 @@
   // between two requests would cause. The handler counts for every connection in the process.
   XSetErrorHandler(&ignore_error);
   return DisplayPtr(XOpenDisplay(nullptr), &XCloseDisplay);
+}
+
+// The direct children of `window`, in the order the server gives them. Empty if there are none or
+// if the window has gone.
+std::vector<Window> children_of(Display* display, Window window) {
+  std::vector<Window> out;
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return out;
+  if (children != nullptr) {
+    out.assign(children, children + count);
+    XFree(children);
+  }
+  return out;
 }
 
 std::vector<unsigned long> property_items(Display* display, Window window, const char* name,
@@ -52,31 +74,50 @@
   return out;
 }
 
+// A window manager sets WM_STATE on the top-level windows it manages, not on its own frames.
+bool is_managed(Display* display, Window window) {
+  return !property_items(display, window, "WM_STATE", AnyPropertyType).empty();
+}
+
+// Adds the shown top-level windows of `pid` below `parent` to `out`. Directly under the root any
+// window of the process counts. Deeper down it must be managed, or else it is only a part of some
+// other window.
+void collect_top_levels(Display* display, Window parent, pid_t pid, std::vector<TopLevel>& out) {
+  const bool under_root = parent == DefaultRootWindow(display);
+  for (const Window window : children_of(display, parent)) {
+    TopLevel found;
+    found.window = window;
+    // The window may have gone since the tree was read. It is then left out and the rest are still
+    // looked at.
+    if (XGetWindowAttributes(display, window, &found.attributes) == 0) continue;
+    // Nothing inside a window that is not viewable can be viewable itself.
+    if (found.attributes.map_state != IsViewable) continue;
+    const auto pids = property_items(display, window, "_NET_WM_PID", XA_CARDINAL);
+    const bool owned = !pids.empty() && static_cast<pid_t>(pids[0]) == pid;
+    if (owned && (under_root || is_managed(display, window))) {
+      out.push_back(found);
+      continue;
+    }
+    collect_top_levels(display, window, pid, out);
+  }
+}
+
 }  // namespace
 
-// Goes through the direct children of the root window only, so a window that a window manager has
-// placed inside a frame is not found. Windows without _NET_WM_PID are passed over, as are those
-// that are not viewable.
+// Goes down the window tree from the root, so a window that a window manager has placed inside a
+// frame is found too. Its id and size are its own, not the frame's. Windows without _NET_WM_PID
+// are left out, as are those that are not viewable.
 std::vector<SeenWindow> shown_windows_of(pid_t pid) {
   std::vector<SeenWindow> out;
   const auto display = open_display();
   if (!display) return out;
   Display* d = display.get();
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0) return out;
+  std::vector<TopLevel> top_levels;
+  collect_top_levels(d, DefaultRootWindow(d), pid, top_levels);
   const Atom motif = XInternAtom(d, "_MOTIF_WM_HINTS", True);
-  for (unsigned int i = 0; i < count; ++i) {
-    const Window window = children[i];
-    const auto pids = property_items(d, window, "_NET_WM_PID", XA_CARDINAL);
-    if (pids.empty() || static_cast<pid_t>(pids[0]) != pid) continue;
-    XWindowAttributes attributes{};
-    // The window may have gone since the tree was read. It is then left out and the rest are still
-    // looked at.
-    if (XGetWindowAttributes(d, window, &attributes) == 0) continue;
-    if (attributes.map_state != IsViewable) continue;
+  for (const TopLevel& top_level : top_levels) {
+    const Window window = top_level.window;
+    const XWindowAttributes& attributes = top_level.attributes;
     SeenWindow seen;
     seen.id = window;
     seen.width = attributes.width;
@@ -103,7 +144,6 @@
     }
     out.push_back(std::move(seen));
   }
-  if (children != nullptr) XFree(children);
   return out;
 }
 
